Make the capture benchmark usable from a script. Today it prints "NOT MET" for a missed goal and still exits with status 0. The three long reports always run, even when one benchmark is wanted. A 60-minute stop that fails quickly is even reported as meeting its goals.

Wanted:
- `--reports=` chooses among callback, stop and recovery, or none.
- `--goals_json=FILE` saves the goals and the reports' figures.
- `--check_goals` exits with status 2 when a measured goal is missed or no goal was measured.
- A failed stop misses its goals.
- The run ends with a goal summary that also names unmeasured goals.

Without flags, all reports still run and the exit status stays 0.

The program already knows whether each goal is met, but it throws that knowledge away. Each report works out a condition inside a `printf` argument or just before the call, turns it into "met" or "NOT MET", and returns `void`. `main` then returns 0 whatever was printed. If a 25-second chunk takes 6.2 ms against the limit of 5 ms, the text says "NOT MET" and the process still reports success. A script would have to search the prose for those words.

The stop report has a worse problem, because its verdict can be wrong. It prints "FAILED" when `stop_capture` answers an error, but the goal line looks only at `seconds <= 2.0` and `extra <= 0.15 * tracks`. A stop that gives up after 0.01 s and allocates almost nothing satisfies both comparisons. The report then says "FAILED in 0.01 s" and, two lines later, "met" twice. The goal is that the stop answers within 2 s, so a stop without an answer has to miss it.

The third weakness is that the reports cannot be chosen. `main` calls `report_callback_cost`, `report_stop` and `report_recovery` one after another, whatever benchmark filter was given. Someone tuning the mixer waits for an hour of callbacks twice and a 3-hour recovery after each run. In the other direction, when the filter leaves out the chunk benchmark, `g_chunk_ms` stays 0 and its goal simply disappears from the output.

I start by giving the goals a place of their own. A small `Goal` record holds a name, a unit, the benchmark or report that measures it, the measured value, the limit and the result. There are five of them: chunk time, callback p99, stop time, stop memory and recovery memory. `judge` makes the comparison once, and the printed line, the summary, the file and the exit status all read that one result. Keeping the conditions in the `printf` calls and repeating them for the exit status would let the two drift apart.

The limit is an argument of `judge` and not part of the fixed record, because one limit depends on the run. The callback goal compares the p99 of the last six minutes with 1.5 times the p99 of the first six minutes plus 200 ns. If the first p99 is 400 ns, the limit is 800 ns, so a last p99 of 750 ns meets the goal and 900 ns misses it. That is the same comparison as the present `flat`, and the number it was judged against now stays available.

`judge` also takes a fault text, for work whose measurement does not count. A goal is met only when the fault is empty and the value is within the limit. The stop passes the command's error text as its fault, so the example of 0.01 s becomes "NOT MET" for both time and memory, and the summary says why. The recovery passes a fault when the audio did not stay on disk. This keeps today's rule, where `extra <= 100e6 && kept` decides one verdict. Without the text, a file showing 0.01 against a limit of 2 and `met` false would look like a mistake.

The reports change from `void` to returning `Json`, which holds the figures that do not fit into a goal: the percentiles, the stop's CPU time, the answer's size, and the recovery's duration and answer. The CPU time matters most here, since the 2 s goal is meant for an idle machine and wall time grows with load. Whoever finds a missed stop goal in the file can compare the two times. The `Json` type and `write_json_pretty` are already in the program, so no second writer is needed.

I prefer a separate file to more output on standard output. The reports print prose there after the benchmark library has finished, so standard output is not one JSON document even when the library is asked for JSON. The file is opened before anything is measured. A wrong path then fails at once with status 1 and not after minutes of work, and a run that dies halfway leaves an empty file instead of an older run's numbers.

The flags are read after `benchmark::Initialize`, which takes out the library's own flags, and before `benchmark::ReportUnrecognizedArguments`. `take_options` removes what it understands from `argv` and leaves the rest, so a misspelt flag is still refused by the existing check. An unknown report name, including the empty one in `--reports=`, fails with a text that lists the valid names. An empty path in `--goals_json=` fails too.

The order of the reports needs some care once a caller can list them. The recovery report points the speech program's settings at files in its own temporary folder and then deletes that folder. If it ran before the stop, the stop would probably find a speech program that no longer exists. So `--reports=recovery,stop` selects both but runs the stop first, in the order of the table. Since the chosen entries are pointers into one array, sorting them gives that order, and removing neighbouring duplicates handles a name that is listed twice.

For `--check_goals` I had to decide what an unmeasured goal means. If somebody chooses only the stop report, the recovery goal is absent on purpose, and counting it as a miss would make the two flags useless together. So unmeasured goals do not fail the check, but the summary names them along with what would measure them, and the file holds null for them. The exception is a run that measured no goal at all. Its check would pass without having checked anything, so that run also ends with status 2.

The stricter exit status is opt-in. The time goals assume an idle machine, and an existing job that merely runs the program on a busy one should not start failing. Without flags the same three reports run in the same order with their present lines, the summary follows, and the status is 0. The one verdict that differs is that of a stop that fails, which is intended. Status 1 keeps its meaning of a run that could not be carried out as asked, and now also covers a goals file that cannot be opened or written.

The memory measurements should not be disturbed. The stop takes its baseline from `g_live_bytes` just before the command runs, so goals and figures stored earlier are already in the baseline. Its own goals are judged after `extra` has been read. Only a failed stop builds its fault text inside the measured stretch, and by then the goal is missed anyway.

A check of this change should pin down a few runs. `--reports=none --check_goals` with a filter that leaves out the chunk benchmark must end with 2, and the same run without `--check_goals` with 0. `--reports=stop,stop` must run one report, and `--reports=stops` must end with 1 before measuring. A goals file from `--reports=callback` must hold a judged callback goal and null for the stop and recovery goals. The failed stop is best tested on `judge` itself: 0.01 against 2.0 with a fault must not be met, and without one it must be.

@@ -12,6 +12,15 @@
 // answers (its answer line built) in at most 2 s on an idle machine and allocates at most 0.15
 // times the two tracks' bytes on top of them; the 3-hour recovery allocates at most 100 MB and
 // keeps the audio on disk.
+//
+// The callback, stop and recovery measurements are reports that run after the benchmarks. The
+// program's own flags, beside those of the benchmark library:
+//   --reports=LIST     the reports to run, separated by commas: callback, stop, recovery; or
+//                      "none" for the benchmarks alone. Without it all three run.
+//   --goals_json=FILE  writes the goals with what was measured against them, and the reports'
+//                      figures, to FILE.
+//   --check_goals      ends with status 2 when a measured goal is missed or none was measured.
+// A flag that cannot be read or a FILE that cannot be written ends the program with status 1.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -28,6 +37,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture/audio_thread.h"
@@ -40,6 +51,7 @@
 #include "capture/resample.h"
 #include "capture/wav.h"
 #include "core/json.h"
+#include "core/result.h"
 #include "framework/app_handle.h"
 #include "framework/command.h"
 #include "platform/fake/fake_audio_host.h"
@@ -77,6 +89,37 @@
 namespace {
 
 constexpr uint32_t kDeviceRate = 48000;
+
+// One of the goals at the head of this file: what this run measured and the most it may be. A
+// goal whose benchmark or report did not run stays unmeasured.
+struct Goal {
+    const char* name;  // its key in the goals file
+    const char* unit;
+    const char* source;  // the benchmark or the flag that measures it
+    bool measured = false;
+    bool met = false;
+    double value = 0;
+    double limit = 0;
+    std::string fault{};  // why the goal is missed whatever the value; empty when nothing went wrong
+
+    void judge(double v, double most, std::string what_failed = {}) {
+        measured = true;
+        value = v;
+        limit = most;
+        fault = std::move(what_failed);
+        met = fault.empty() && value <= limit;
+    }
+    const char* verdict() const { return met ? "met" : "NOT MET"; }
+};
+
+Goal g_chunk_goal{"chunk_time", "ms", "BM_PrepareChunk25s"};
+Goal g_callback_goal{"callback_p99", "ns", "--reports=callback"};
+Goal g_stop_time_goal{"stop_time", "s", "--reports=stop"};
+Goal g_stop_memory_goal{"stop_memory", "x tracks", "--reports=stop"};
+Goal g_recovery_goal{"recovery_memory", "MB", "--reports=recovery"};
+
+const Goal* const kGoals[] = {&g_chunk_goal, &g_callback_goal, &g_stop_time_goal, &g_stop_memory_goal,
+                              &g_recovery_goal};
 
 std::vector<float> tone(size_t n, uint32_t rate, double hz, double level) {
     std::vector<float> v(n);
@@ -188,7 +231,7 @@
 // One 480-frame stereo callback every 10 ms of stream time, for an hour, into the system track
 // with its clock, as the loopback stream delivers it; the audio thread's spare block is
 // renewed every 80 ms as it is in a recording.
-void report_callback_cost() {
+Json report_callback_cost() {
     auto host = std::make_shared<FakeAudioHost>();
     const MonoTime t0{std::chrono::hours(1)};
     host->set_now(t0);
@@ -218,8 +261,12 @@
     std::printf("  all:          p50 %8.0f ns  p99 %8.0f ns  max %10.0f ns\n", all.p50, all.p99, all.max);
     std::printf("  first 6 min:  p50 %8.0f ns  p99 %8.0f ns  max %10.0f ns\n", first.p50, first.p99, first.max);
     std::printf("  last 6 min:   p50 %8.0f ns  p99 %8.0f ns  max %10.0f ns\n", last.p50, last.p99, last.max);
-    const bool flat = last.p99 <= first.p99 * 1.5 + 200;
-    std::printf("  goal: p99 does not grow with the track: %s\n", flat ? "met" : "NOT MET");
+    g_callback_goal.judge(last.p99, first.p99 * 1.5 + 200);
+    std::printf("  goal: p99 does not grow with the track: %s\n", g_callback_goal.verdict());
+    const auto figures = [](const Percentiles& p) {
+        return Json{{"p50_ns", p.p50}, {"p99_ns", p.p99}, {"max_ns", p.max}};
+    };
+    return Json{{"all", figures(all)}, {"first_6_min", figures(first)}, {"last_6_min", figures(last)}};
 }
 
 class NullApp final : public AppHandle {
@@ -240,7 +287,8 @@
 
 // Records an hour through the callbacks, then stops it in whole-recording mode and builds the
 // answer line as the host does; measures the time and the memory taken beyond the tracks.
-void report_stop() {
+Json report_stop() {
+    std::string failure;  // why the stop did not answer; empty when it did
     auto host = std::make_shared<FakeAudioHost>();
     set_audio_host_for_tests(host);
     NullApp app;
@@ -271,6 +319,8 @@
         if (result.ok()) {
             answered = true;
             line = json_line("{\"id\":1,\"ok\":true,\"value\":", std::move(*result), "}");
+        } else {
+            failure = "the stop failed: " + result.error();
         }
         cpu = thread_cpu_seconds() - cpu_begin;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -283,15 +333,24 @@
                 answered ? "answered" : "FAILED", seconds, cpu, static_cast<double>(line_size) / 1e6);
     std::printf("  peak allocated by the stop and its answer: %.0f MB = %.3f x the tracks\n", extra / 1e6,
                 extra / tracks);
+    // A stop that fails is quick and small; without its answer neither goal is met.
+    g_stop_time_goal.judge(seconds, 2.0, failure);
+    g_stop_memory_goal.judge(extra / tracks, 0.15, failure);
     std::printf("  goal: at most 2 s on an idle machine: %s; at most 0.15 x the tracks: %s\n",
-                seconds <= 2.0 ? "met" : "NOT MET", extra <= 0.15 * tracks ? "met" : "NOT MET");
+                g_stop_time_goal.verdict(), g_stop_memory_goal.verdict());
     set_audio_host_for_tests(nullptr);
+    return Json{{"answered", answered},
+                {"seconds", seconds},
+                {"cpu_seconds", cpu},
+                {"tracks_bytes", static_cast<int64_t>(tracks)},
+                {"peak_bytes", static_cast<int64_t>(extra)},
+                {"answer_bytes", line_size}};
 }
 
 // A 3-hour spool (two 48 kHz tracks on disk, sparse files of silence) recovered while the
 // speech program fails: the audio is mixed from the files into the program's WAV file, and
 // when the program fails it stays on disk. Measures the memory allocated on the way.
-void report_recovery() {
+Json report_recovery() {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("quillary-recovery-bench-" + std::to_string(::getpid()));
     const fs::path folder = root / "recordings";
@@ -337,22 +396,154 @@
     std::printf("\n3-hour spool recovered while the speech program fails (two 48 kHz tracks, %.0f MB on disk):\n",
                 2.0 * static_cast<double>(samples) * sizeof(float) / 1e6);
     std::printf("  %.1f s; %s; audio kept on disk: %s\n", seconds, answer.c_str(), kept ? "yes" : "NO");
+    g_recovery_goal.judge(extra / 1e6, 100.0, kept ? "" : "the audio did not stay on disk");
     std::printf("  peak allocated: %.1f MB; goal at most 100 MB above the idle process: %s\n", extra / 1e6,
-                extra <= 100e6 && kept ? "met" : "NOT MET");
+                g_recovery_goal.verdict());
+    return Json{{"seconds", seconds},
+                {"peak_bytes", static_cast<int64_t>(extra)},
+                {"audio_kept", kept},
+                {"answer", answer}};
+}
+
+// A report under the name --reports takes.
+struct Report {
+    std::string_view name;
+    Json (*run)();
+};
+
+// Reports run in this order, whatever order they are asked for in: the recovery points the
+// speech program's settings at files that are gone once it has ended.
+constexpr Report kReports[] = {
+    {"callback", report_callback_cost},
+    {"stop", report_stop},
+    {"recovery", report_recovery},
+};
+
+struct Options {
+    std::vector<const Report*> reports;
+    std::string goals_json;  // empty when no file is wanted
+    bool check_goals = false;
+};
+
+// The reports a --reports list names, each once and in the order of kReports.
+Result<std::vector<const Report*>> chosen_reports(std::string_view list) {
+    std::vector<const Report*> chosen;
+    if (list == "none") return chosen;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const Report* const end = std::end(kReports);
+        const Report* const report =
+            std::find_if(std::begin(kReports), end, [&](const Report& r) { return r.name == name; });
+        if (report == end)
+            return fail("unknown report `" + std::string(name) +
+                        "`: --reports takes callback, stop and recovery, or none");
+        chosen.push_back(report);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// What follows `flag` (its "=" included) in `arg`; nothing when `arg` is another flag.
+std::optional<std::string_view> flag_value(std::string_view arg, std::string_view flag) {
+    if (!arg.starts_with(flag)) return std::nullopt;
+    return arg.substr(flag.size());
+}
+
+// Takes this program's own flags out of the arguments and leaves the others in place.
+Result<Options> take_options(int& argc, char** argv) {
+    Options options;
+    for (const Report& report : kReports) options.reports.push_back(&report);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (const auto list = flag_value(arg, "--reports=")) {
+            options.reports = TRY(chosen_reports(*list));
+        } else if (const auto path = flag_value(arg, "--goals_json=")) {
+            if (path->empty()) return fail("--goals_json needs the path of a file");
+            options.goals_json = std::string(*path);
+        } else if (arg == "--check_goals") {
+            options.check_goals = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return options;
+}
+
+void print_goals() {
+    std::printf("\nGoals:\n");
+    for (const Goal* goal : kGoals) {
+        if (!goal->measured) {
+            std::printf("  %-16s not measured (needs %s)\n", goal->name, goal->source);
+            continue;
+        }
+        std::printf("  %-16s %.3f %s, at most %.3f: %s%s%s\n", goal->name, goal->value, goal->unit, goal->limit,
+                    goal->verdict(), goal->fault.empty() ? "" : "; ", goal->fault.c_str());
+    }
+}
+
+// Whether every goal that was measured is met; a run that measured none has shown nothing.
+bool goals_hold() {
+    bool any = false;
+    for (const Goal* goal : kGoals) {
+        if (!goal->measured) continue;
+        if (!goal->met) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Writes {"figures":{report: …},"goals":{name: …}} and closes the file; an unmeasured goal is null.
+bool write_goals(std::FILE* file, const Json& figures) {
+    Json goals = Json::object();
+    for (const Goal* goal : kGoals) {
+        Json& entry = goals[goal->name];
+        if (!goal->measured) continue;
+        entry = Json{{"measured", goal->value}, {"limit", goal->limit}, {"unit", goal->unit}, {"met", goal->met}};
+        if (!goal->fault.empty()) entry["fault"] = goal->fault;
+    }
+    const std::string text = write_json_pretty(Json{{"goals", goals}, {"figures", figures}}) + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto options = take_options(argc, argv);
+    if (!options.ok()) {
+        std::fprintf(stderr, "%s\n", options.error().c_str());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the measurements, so that a wrong path does not cost a whole run.
+    std::FILE* goals_file = nullptr;
+    if (!options->goals_json.empty()) {
+        goals_file = std::fopen(options->goals_json.c_str(), "wb");
+        if (!goals_file) {
+            std::perror(options->goals_json.c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_chunk_ms > 0)
+    if (g_chunk_ms > 0) {
+        g_chunk_goal.judge(g_chunk_ms, 5.0);
         std::printf("\n25-second chunk prepared in %.2f ms = 1/%.0f of its audio; goal at most 1/5000: %s\n",
-                    g_chunk_ms, 25000.0 / g_chunk_ms, g_chunk_ms <= 5.0 ? "met" : "NOT MET");
-    report_callback_cost();
-    report_stop();
-    report_recovery();
-    return 0;
-}
+                    g_chunk_ms, 25000.0 / g_chunk_ms, g_chunk_goal.verdict());
+    }
+    Json figures = Json::object();
+    for (const Report* report : options->reports) figures[std::string(report->name)] = report->run();
+    print_goals();
+    if (goals_file && !write_goals(goals_file, figures)) {
+        std::fprintf(stderr, "could not write %s\n", options->goals_json.c_str());
+        return 1;
+    }
+    return options->check_goals && !goals_hold() ? 2 : 0;
+}
